Loading a macro file has grown repetitive. Each early exit of `loadMacroFile` after a successful open, and two more in `readGzip`, has to close the descriptor by hand. The plain and gzip readers each carry their own copy of the block loop with the size limit, and the rule for content of fewer than two bytes is written twice. Please simplify this so that closing, the block loop and that rule each live in one place, because a forgotten close or a limit changed in only one reader is easy to miss. Return values and loaded tables must stay as they are.

I start with who closes the descriptor today. `loadMacroFile` opens it, then calls `::close(descriptor)` when `fstat` fails or finds a directory, when reading the head fails, when the head holds fewer than two bytes, and after `readRaw`. `readGzip` closes it when `lseek` fails and when `gzdopen` fails, and otherwise leaves it to `gzclose`. That makes six explicit calls plus one implicit one for a single resource, and a comment in the gzip branch has to explain why no close stands there.

None of these paths is wrong as an ordinary return. The weakness is that correctness depends on each new exit remembering the rule, and on the reader knowing that `readGzip` takes over ownership while `readRaw` does not. Both functions take a plain `int`, so their signatures do not show the difference. There is also a path that is not covered: `buffer.reserve` and `buffer.append` can throw `std::bad_alloc`, and then nothing closes the descriptor in the plain branch.

The second repetition is the block loop. `readRaw` and `readGzip` both declare a block of `readBlock` bytes, read into it until a count of 0, fail on a negative count, compare the accumulated size with `maxMacroFileBytes`, and append. Only the call that fills the block differs. If someone adjusts how the limit is applied in one loop, the other keeps the old behaviour without any warning.

The two loops are not written in the same order, so I have to check that they can share one form. `readRaw` tests for 0 before the limit, while `readGzip` tests the limit first. With a count of 0, the limit test in `readGzip` compares just `buffer.size()` with the limit. The buffer is cleared before the loop, and each append happens only after the sum has passed the same test, so the size is never above the limit at that point. Testing for 0 first therefore gives the same result.

For the descriptor I want a small owning class whose destructor closes it, with `get` for the POSIX calls and `release` for the handover to zlib. I delete the copy operations, since two owners of one descriptor would close it twice. `std::unique_ptr` does not fit well here, because it manages pointer-like handles and a descriptor is an `int` with -1 as its empty value. `FileHandle` from the foundation headers is no substitute either: its open wrappers report failures, whereas the comment in `loadMacroFile` says that an unreadable macro file is no report here.

The handover needs care. `gzdopen` takes over the descriptor only when it succeeds, which is why the present code closes it by hand when `gzdopen` returns null. In the new `readGzip`, `release` comes directly after the null check. Before that point the owner closes the descriptor, and after it `gzclose` does. Calling `release` before `gzdopen` would leak the descriptor on failure, and not calling it at all would close the same number twice, possibly hitting an unrelated file opened in between. Taking the owner by reference also makes the signature show that ownership can move.

For the loop I use a function template that takes the buffer and a callable filling one block. The plain reader passes a lambda around `readFully`, and the gzip reader passes one around `gzread`. `gzread` returns an `int`, which widens to `std::int64_t` with its sign kept, so -1 still counts as an error. A function pointer with a context argument would also work, but it would need casts that the lambdas avoid.

If I only swapped the `int` for the owner inside `loadMacroFile`, the descriptor would stay open until that function returns, and so through `scanLines` as well. Today the file is closed before the scan begins. To keep that, I put the path from name to bytes into its own function, `readContent`, which fills a string and returns whether the file could be read. The owner goes out of scope there, before any line is scanned. This also separates the I/O from building the table.

That split removes another piece of bookkeeping. At present the bytes go straight into `table.buffer`, so a failed read has to reset the table and set `fileName` again. With a local `content` string, the table is still in its freshly reset state when reading fails, and `loadMacroFile` can just return false. On success the string is moved into `table.buffer`, so there is no second copy of the bytes. The constructor of `LineTable` now runs once instead of twice on such a failure. I expect that to be harmless, but whether it does more than set up empty members still has to be checked.

The rule for short content can then be stated once. Take a plain file holding only `x`. Today `headCount` is 1, the descriptor is closed, and the function returns true with an empty buffer. In the new form `readContent` returns true with `content` still empty, `loadMacroFile` finds fewer than two bytes, and it returns true without touching the table's buffer. The result is the same empty table.

Now take a gzip file whose decompressed content is `x`. Today the magic bytes 0x1F and 0x8B select `readGzip`, `table.buffer` becomes `x`, and the size check clears it and returns true. In the new form `content` becomes `x`, the same size check returns true, and `table.buffer` is never assigned. A corrupt gzip stream, where `gzread` returns -1, gives false and a table with nothing but its `fileName` in both forms. So does a file that exceeds `maxMacroFileBytes` partway through.

On exceptions the result improves only in part, and I do not want to overstate it. If an allocation fails while the plain reader runs, the owner now closes the descriptor during unwinding. In the gzip branch, an exception between `gzdopen` and `gzclose` still skips `gzclose`, as it does today. Wrapping the `gzFile` as well would go beyond the repetition I am removing, since `gzclose` is called in just one place.

Callers get the same contract. The fuzz drivers branch on the returned bool, and the diagnostics code reloads the source file of the current line into a fresh table and ignores the result. Neither depends on how the bytes arrive. `loadMacroFile` keeps its signature, and the new helpers have internal linkage. Besides that I only need `<utility>` for `std::exchange`, and the comment on `readGzip` has to say when the descriptor changes hands.

A test should pin down the results that this restructuring could disturb: an empty file and a one-byte file load as true with no lines, a gzip file with one byte of content does the same, and a plain file with a `.gz` name loads like its uncompressed twin. A missing file, a directory and a corrupt gzip stream should return false and leave `fileName` set with no lines. To guard the ownership, a test can load each of these kinds repeatedly and check that a newly opened descriptor gets the same number before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/files.h"
@@ -25,6 +26,24 @@
 constexpr unsigned readBlock = 1u << 16;                       // bytes per read call
 
 // ---------------------------------------------------------------- reading
+
+// Owner of an open descriptor, which is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }  // negative when the open failed
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 // Reads up to count bytes, fewer only at the end; -1 on a read error.
 std::int64_t readFully(int descriptor, char* data, std::int64_t count) {
@@ -41,52 +60,71 @@
     return done;
 }
 
+// Appends block after block to the buffer until readNext gives 0. False when
+// it gives a negative count or the buffer would exceed maxMacroFileBytes.
+template <typename ReadNext>
+bool appendBlocks(std::string& buffer, ReadNext readNext) {
+    char block[readBlock];
+    for (;;) {
+        const std::int64_t got = readNext(block);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (static_cast<std::int64_t>(buffer.size()) + got > maxMacroFileBytes) return false;
+        buffer.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // The rest of a plain file behind the bytes already in the buffer.
 bool readRaw(int descriptor, std::int64_t expectedSize, std::string& buffer) {
     if (expectedSize > maxMacroFileBytes) return false;
     // One spare byte for the zero behind an unterminated last line.
     buffer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expectedSize, 0)) + 1);
-    char block[readBlock];
-    for (;;) {
-        const std::int64_t got = readFully(descriptor, block, sizeof block);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (static_cast<std::int64_t>(buffer.size()) + got > maxMacroFileBytes) return false;
-        buffer.append(block, static_cast<std::size_t>(got));
-    }
+    return appendBlocks(buffer, [descriptor](char* block) { return readFully(descriptor, block, readBlock); });
 }
 
 // The whole file through zlib's gzip reader, which passes a file that is no
-// gzip stream through as it stands. Takes over the descriptor. A corrupt
-// stream is unreadable; a stream cut short gives what was decompressed.
-bool readGzip(int descriptor, std::string& buffer) {
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    gzFile file = gzdopen(descriptor, "rb");
-    if (!file) {
-        ::close(descriptor);
-        return false;
-    }
+// gzip stream through as it stands. Once open, the reader takes over the
+// descriptor. A corrupt stream is unreadable; a stream cut short gives what
+// was decompressed.
+bool readGzip(Descriptor& descriptor, std::string& buffer) {
+    if (::lseek(descriptor.get(), 0, SEEK_SET) != 0) return false;
+    gzFile file = gzdopen(descriptor.get(), "rb");
+    if (!file) return false;
+    descriptor.release();  // gzclose closes it
     gzbuffer(file, readBlock);
     buffer.clear();
-    bool success = true;
-    char block[readBlock];
-    for (;;) {
-        const int got = gzread(file, block, sizeof block);
-        if (got < 0 || static_cast<std::int64_t>(buffer.size()) + got > maxMacroFileBytes) {
-            success = false;
-            break;
-        }
-        if (got == 0) break;
-        buffer.append(block, static_cast<std::size_t>(got));
-    }
+    const bool success =
+        appendBlocks(buffer, [file](char* block) { return gzread(file, block, readBlock); });
     gzclose(file);
     return success;
 }
 
 bool isGzipName(const Text& path) { return lastExtension(path).lowerCase() == Text("gz"); }
+
+// The content of a macro file, decompressed where needed, into an empty
+// buffer; false when it cannot be read. A file of fewer than two bytes
+// leaves the buffer empty.
+bool readContent(const Text& path, std::string& buffer) {
+    const ByteText name = normalizePath(path).toUtf8();
+    if (name.empty()) return false;
+
+    // Plain POSIX calls: a macro file that cannot be read is no report here.
+    Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) return false;
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+
+    char head[2] = {};
+    const std::int64_t headCount = readFully(descriptor.get(), head, 2);
+    if (headCount < 0) return false;
+    if (headCount < 2) return true;
+
+    const bool gzipMagic = static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B;
+    if (gzipMagic || isGzipName(path)) return readGzip(descriptor, buffer);
+    const std::int64_t expected = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+    buffer.assign(head, 2);
+    return readRaw(descriptor.get(), expected, buffer);
+}
 
 // ---------------------------------------------------------------- line scan
 
@@ -168,49 +206,11 @@
 bool loadMacroFile(LineTable& table, const Text& path) {
     table = LineTable();
     table.fileName = path;
-    const ByteText name = normalizePath(path).toUtf8();
-    if (name.empty()) return false;
-
-    // Plain POSIX calls: a macro file that cannot be read is no report here.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-
-    char head[2] = {};
-    const std::int64_t headCount = readFully(descriptor, head, 2);
-    if (headCount < 0) {
-        ::close(descriptor);
-        return false;
-    }
-    if (headCount < 2) {  // fewer than two bytes: an empty table
-        ::close(descriptor);
-        return true;
-    }
-
-    const bool gzipMagic = static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B;
-    bool success;
-    if (gzipMagic || isGzipName(path)) {
-        success = readGzip(descriptor, table.buffer);  // closes the descriptor
-    } else {
-        const std::int64_t expected = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
-        table.buffer.assign(head, 2);
-        success = readRaw(descriptor, expected, table.buffer);
-        ::close(descriptor);
-    }
-    if (!success) {
-        table = LineTable();
-        table.fileName = path;
-        return false;
-    }
-    // Decompressed content of fewer than two bytes counts as such a file.
-    if (table.buffer.size() < 2) {
-        table.buffer.clear();
-        return true;
-    }
+    std::string content;
+    if (!readContent(path, content)) return false;
+    // Fewer than two bytes, plain or decompressed: an empty table.
+    if (content.size() < 2) return true;
+    table.buffer = std::move(content);
     scanLines(table);
     return true;
 }
